The benchmark of the 100 ms arena tick gives one time for culling, eating and boost cost, the spawner and steering together, and always for 14 bots and 150 pellets. When that time rises, nobody can tell which rule became slower, or whether its cost grows with the bots or with the pellets. I want separate benchmark rows for culling, eating and steering, each in smaller, normal and larger arenas, with heap allocations and the world size actually measured. The existing benchmarks must keep their names, their arena and what they measure.

`BM_ArenaTick` wraps `CullFood`, `EatAndPayBoost`, `SpawnBot` and `SteerBots` in one `tick` lambda, so its row is the sum of four rules. A rise in that sum does not say where to look. The rules walk different things: culling is probably driven by the pellet list, eating by snakes against pellets, and steering by snakes against each other's bodies. A regression in the cheapest of them can disappear in the noise of the dearest.

The second limit is the world itself. The `Arena` constructor takes no arguments: it loops over 14 bots and over 150 pellets, and those numbers also stand in the angle formulas, in `TopUpPellets` and in the trimming inside `BM_ArenaTick`. One world size gives one point on a curve, so a rule that grows with the square of the snakes looks the same as one that grows linearly. I need at least a smaller and a larger arena to tell them apart.

So the counts become constructor parameters, with 14 and 150 as defaults. Any `Arena arena;` keeps compiling and builds the same world, because the expressions are the same with a variable in place of the literal. For `i = 1` the bot angle is `2 * M_PI * 1 / 14`, about 0.449 radians, today and with the defaults. With 28 bots it becomes about 0.224, and with 3 bots about 2.094, so the bots always spread over the whole circle.

The random draws also behave well under this. Each bot takes two draws for its length and one for `cowardice`, from a generator seeded with 9, and the pellets take none. The first three bots of a 3-bot arena therefore have the same lengths as the first three of the 14-bot arena, and the 28-bot arena extends the same sequence. Sizes differ by added bots and not by a reshuffled population, although the mean length still varies, which is why I report it.

The pellet count has to be remembered after construction, because two places bring the list back to it. `foods_cm1` is the index of the last live pellet, so 150 pellets means 149. `TopUpPellets` compares with 149 today, which becomes `pellets - 1`. The trimming loop removes while `foods_cm1 >= 150`, which becomes `foods_cm1 >= pellets`. Keeping the count as a `const` member of `Arena` means neither place can disagree with what the constructor laid out.

The trimming shows why this matters. Suppose an arena is built with 600 pellets and boosting bots shed three, so `foods_cm1` is 602. The present condition would remove pellets until `foods_cm1` is 149 and silently turn the large arena into the normal one after the first tick. With the member it stops at 599, which is 600 pellets. In the default arena 153 pellets go back to 150 under both conditions.

For the separation I consider calling just one rule per iteration, but that changes what the rule sees. Eating also charges for boosting, and whether a bot boosts is most likely decided by the steering. Without `SteerBots` in the loop, `EatAndPayBoost` would probably never meet a boosting bot, and its row would describe an arena that does not occur in play. So every iteration runs all three rules in the order of the tick, and only the chosen one is timed and counted.

`PauseTiming` and `ResumeTiming` are what `BM_ArenaTick` uses around its trimming, but they suit this less well. Each pair has a cost of its own, which matters when the thing between them is one short rule instead of a whole tick. I read `std::chrono::steady_clock` directly around the call and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. The allocation counter is read outside the two clock readings, so reading it does not enter the time.

Manual time has a trap: the library chooses iterations until the reported time is long enough, while each iteration also pays for the two untimed rules. For a very cheap rule the run could take many times longer than the time it reports. I fix the count at 2000 iterations instead. This has a second benefit: for one world size all three rules are measured over the same number of ticks from the same seeds, so their rows describe the same stretch of play and can be compared.

The spawner stays out of these rows. Three bots and the player are 4 snakes, well under the ceiling of 15 at which the tick benchmark runs it, so `SpawnBot` would fill the small arena and spoil the size I asked for. At the ceiling it has little to do, and it remains part of `BM_ArenaTick`. I therefore say in the comment that the spawner is left out, so that nobody expects the three rows to add up exactly to the full tick.

The sizes are 3, 14 and 28 bots, each with 150 and with 600 pellets. The pair 14 and 150 ties the new rows to the existing benchmark, 28 doubles the bots, and 600 is four times the pellets. Bots stand on a circle of radius 900 facing the centre, and pellets on one of radius 1400, so more of either makes the ring denser without moving it. At 28 bots the heads are still about 200 units apart, and nothing moves between ticks.

`BM_ArenaTick` and the new benchmark both need to advance `ctm` by 101, set `lspfmtm` to it and trim the list. I put these two steps into `Arena` as `StepToTick` and `TrimPellets`, and let the old lambdas call them. The rules still run in the same order, and the trimming still sits in its own lambda, so the tick benchmark measures what it measures today. Copying the lines would leave two versions of a tick to keep in step.

The counters should report what was measured, not repeat the arguments. At the start of every measured tick I add up the snakes, the pellets and the links, and divide at the end. Summing costs nothing in the result, since only the manual time counts. Links per snake matter most here, because boosting probably costs length: a steering row that becomes cheaper because the bots shrank can then be recognised. The allocations of the 50 warm-up ticks are dropped by resetting the counter before the loop.

There is no assertion to add in a benchmark, so the counters are the check. The `snakes` counter should read 4, 15 and 29 for the three bot counts, and `pellets` should read 150 or 600. A different pellet value would mean that a rule caps or culls the list, which I still have to check for 600. The `snakes` and `pellets` counters of `BM_ArenaTick` should be what they are before the change, which confirms that the defaults build the same arena.

@@ -1,12 +1,14 @@
 // Benchmarks of the arena's rules on the test platform (no window, no GPU), with 15 snakes and
-// 150 pellets: the 100 ms tick alone (food culling, eating and boost cost, the spawner at the
-// ceiling, bot steering); the arena's rules of each frame of a running game; and the whole
-// main-loop frame of that game for comparison.
+// 150 pellets unless said otherwise: the 100 ms tick alone (food culling, eating and boost cost,
+// the spawner at the ceiling, bot steering); the tick's culling, eating and steering one at a
+// time, in arenas of several sizes; the arena's rules of each frame of a running game; and the
+// whole main-loop frame of that game for comparison.
 //
-// Counters: heap allocations per tick or frame once warm; for frames also spawns (bots that
+// Counters: heap allocations per tick, rule or frame once warm; for frames also spawns (bots that
 // entered while measured) and allocs_per_quiet_frame, over the frames in which no bot entered.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -19,16 +21,17 @@
 
 constexpr double kStep = 1000.0 / 60.0;
 
-// A game in its working state: the player at the centre with 40 links, 14 bots of the spawner's
+// A game in its working state: the player at the centre with 40 links, bots of the spawner's
 // lengths (2 to 71 links; the long snakes of a game are measured in the draw benchmark's game
-// frames) around it and 150 pellets out of every mouth's reach, topped up to 150 before every
-// frame.
+// frames) around it and pellets out of every mouth's reach. By default 14 bots and 150 pellets,
+// a full arena; the frames of a running game top the pellets up before every frame.
 struct Arena {
     platform::TestPlatform tp{1280, 720, 1.76e12, 3};
     std::unique_ptr<Buss> entry;
     MyBussPutta* game = nullptr;
-
-    Arena() {
+    const int pellets;  // the count TopUpPellets and TrimPellets bring the list back to
+
+    explicit Arena(int bots = 14, int pellet_count = 150) : pellets(pellet_count) {
         entry = std::make_unique<Buss>(tp.platform());
         tp.Frame(kStep);
         game = entry->MainBuss;
@@ -39,26 +42,37 @@
         game->os.clear();
         game->snake = Snake(1, game->grd, game->grd, 0, 40);
         platform::SeededRandom r(9);
-        for (int i = 0; i < 14; ++i) {
-            const double a = 2 * M_PI * i / 14;
+        for (int i = 0; i < bots; ++i) {
+            const double a = 2 * M_PI * i / bots;
             const int links = 2 + static_cast<int>(70 * r.Next() * r.Next());
             // Facing the player, the body trailing outward, as the spawner lays them.
             auto bot =
                 Snake(100 + i, game->grd + 900 * std::cos(a), game->grd + 900 * std::sin(a), a + M_PI, links);
             bot->cowardice = 84 * (1.5 + r.Next() * 4);
         }
-        for (int i = 0; i < 150; ++i) {
-            const double a = 2 * M_PI * i / 150 + 0.01;
+        for (int i = 0; i < pellets; ++i) {
+            const double a = 2 * M_PI * i / pellets + 0.01;
             game->AddPellet(game->grd + 1400 * std::cos(a), game->grd + 1400 * std::sin(a), 8, false, i % 9);
         }
         KeepEverything();
     }
 
-    // Pellets back up to 150 on the ring out of every mouth's reach, as the arena's scattering
-    // would bring them (bots eat and pellets are culled while the game runs).
+    // The game's clock at its next 100 ms tick.
+    void StepToTick() {
+        game->ctm += 101;
+        game->lspfmtm = game->ctm;
+    }
+
+    // Pellets beyond the arena's count (shed by boosting bots) taken away, the newest first.
+    void TrimPellets() {
+        while (game->foods_cm1 >= pellets) game->RemoveFood(game->foods_cm1);
+    }
+
+    // Pellets back up to the arena's count on the ring out of every mouth's reach, as the arena's
+    // scattering would bring them (bots eat and pellets are culled while the game runs).
     void TopUpPellets() {
-        for (int i = 0; game->foods_cm1 < 149; ++i) {
-            const double a = 2 * M_PI * (next_pellet++ % 150) / 150 + 0.01;
+        for (int i = 0; game->foods_cm1 < pellets - 1; ++i) {
+            const double a = 2 * M_PI * (next_pellet++ % pellets) / pellets + 0.01;
             game->AddPellet(game->snake->xx + 1400 * std::cos(a), game->snake->yy + 1400 * std::sin(a), 8, false,
                             i % 9);
         }
@@ -90,9 +104,8 @@
 void BM_ArenaTick(benchmark::State& state) {
     Arena arena;
     MyBussPutta& g = *arena.game;
-    const auto tick = [&g] {
-        g.ctm += 101;
-        g.lspfmtm = g.ctm;
+    const auto tick = [&] {
+        arena.StepToTick();
         g.CullFood();
         g.EatAndPayBoost();
         g.SpawnBot();
@@ -100,9 +113,7 @@
     };
     // Nothing moves between ticks here, so pellets shed by boosting bots would pile up: the
     // list goes back to 150 after each tick, outside the timing.
-    const auto trim = [&g] {
-        while (g.foods_cm1 >= 150) g.RemoveFood(g.foods_cm1);
-    };
+    const auto trim = [&arena] { arena.TrimPellets(); };
     g.ctm = arena.tp.clock.Now();
     for (int i = 0; i < 50; ++i) tick(), trim();  // warm
     long long made = 0;
@@ -120,6 +131,74 @@
     state.counters["pellets"] = g.foods_cm1 + 1;
 }
 BENCHMARK(BM_ArenaTick)->Unit(benchmark::kMicrosecond);
+
+enum class TickRule { kCull, kEat, kSteer };
+
+// One rule of the tick, in arenas of several sizes. Every iteration runs the three rules in the
+// tick's order, so each meets the state the others leave, but times and counts only `rule`. The
+// spawner is left out: it would fill the small arenas. Counters: heap allocations per call, and
+// the means of snakes, pellets and links per snake at the start of the measured ticks.
+void BM_TickRule(benchmark::State& state, TickRule rule) {
+    Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MyBussPutta& g = *arena.game;
+    long long made = 0;
+    double seconds = 0;  // of the latest call of `rule`
+    const auto run = [&](TickRule r, const auto& call) {
+        if (r != rule) {
+            call();
+            return;
+        }
+        const long long a = BenchHeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        made += BenchHeapAllocations() - a;
+        seconds = std::chrono::duration<double>(end - start).count();
+    };
+    const auto tick = [&] {
+        arena.StepToTick();
+        run(TickRule::kCull, [&g] { g.CullFood(); });
+        run(TickRule::kEat, [&g] { g.EatAndPayBoost(); });
+        run(TickRule::kSteer, [&g] { g.SteerBots(); });
+    };
+    g.ctm = arena.tp.clock.Now();
+    for (int i = 0; i < 50; ++i) tick(), arena.TrimPellets();  // warm
+    made = 0;
+    double snakes = 0, pellets = 0, links = 0;
+    for (auto _ : state) {
+        snakes += static_cast<double>(g.snakes.size());
+        pellets += g.foods_cm1 + 1;
+        for (const auto& s : g.snakes) links += s->sct;
+        tick();
+        state.SetIterationTime(seconds);
+        arena.TrimPellets();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["heap_allocs_per_call"] = static_cast<double>(made) / n;
+    state.counters["snakes"] = snakes / n;
+    state.counters["pellets"] = pellets / n;
+    state.counters["links_per_snake"] = snakes > 0 ? links / snakes : 0;
+}
+// A fixed number of iterations: the rows of one size cover the same ticks, and a cheap rule does
+// not run the untimed ones for minutes.
+BENCHMARK_CAPTURE(BM_TickRule, cull, TickRule::kCull)
+    ->ArgNames({"bots", "pellets"})
+    ->ArgsProduct({{3, 14, 28}, {150, 600}})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRule, eat, TickRule::kEat)
+    ->ArgNames({"bots", "pellets"})
+    ->ArgsProduct({{3, 14, 28}, {150, 600}})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickRule, steer, TickRule::kSteer)
+    ->ArgNames({"bots", "pellets"})
+    ->ArgsProduct({{3, 14, 28}, {150, 600}})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One bot entering a full arena: each iteration takes the newest bot away (untimed) and lets the
 // spawner try again. Counters: heap allocations per attempt and per bot that entered, and the
